The view is only checked against the world when it is placed. If a game shrinks the world with setSize, or turns wrapping off with setWrap, a view that was valid before can be left past the far edge, and it stays there until something places it again. A NaN coordinate on a non-wrapping axis is also stored as the view and spoils every later scroll. After a size or wrap change the view should obey the same rules as a fresh setViewPosition, and a NaN coordinate should give 0, as it already does on a wrapping axis.

The limits of the view are applied in one place, setViewPosition, which passes each axis through placeView. A wrapping axis goes through wrapByWholePeriods, and a non-wrapping axis is held to one screen short of the far edge. That result depends on the world's size and its wrap flags, yet setSize and setWrap store new values for these and return. Nothing re-examines viewX and viewY, so a view that was correct under the old settings survives under settings that would have refused it.

Take an 800 x 600 display mode and a non-wrapping world of 1600 x 1200 units whose drawn size is 1600 x 1200 pixels, with the view at its limit of (800, 600). After setSize(1200, 900) the limits are 1200 - 800 * 1200 / 1600 = 600 across and 900 - 600 * 900 / 1200 = 450 down. Today the view stays at (800, 600), which is 200 units too far right and 150 too far down. With the new code it becomes (600, 450) before setSize returns.

Turning wrapping off has the same effect for a different reason. A wrapping axis accepts any position up to and including the far edge, so with the same drawn width a 1600-unit world may have its view at x = 1500. After setWrap(false, false) the limit across is 800, but the view stays at 1500 today; it will now move to 800. Shrinking an axis that keeps wrapping is also covered: a view at 1500 in a world that becomes 1000 wide wraps to 500, exactly as setViewPosition(1500, ...) would put it.

The second hole is in placeView itself. On a wrapping axis a NaN makes wrapByWholePeriods return false, and the axis falls back to 0. On a non-wrapping axis NaN passes through, because value > limit is false and so is the x < 0 test in setViewPosition. The view is then NaN, and because scrollBy adds to the current view, no amount of scrolling recovers it. I return 0 for NaN before the limit is computed, so both kinds of axis give the same answer. Infinities need nothing new with an ordinary finite limit: positive infinity is cut to the limit and negative infinity becomes 0.

For the size and wrap changes I pass the current view back through setViewPosition instead of clamping inside setSize and setWrap. A second clamp would repeat the limit formula and could drift away from it. The call stays virtual, as in scrollBy, so a world that overrides setViewPosition hears about the move. Re-placing a view that is already inside changes nothing: a value at or below the limit is kept, and so is a wrapped value between 0 and the period. Growing a world therefore leaves the view alone. The lower bound moves from setViewPosition into placeView, so that one function holds the whole rule for an axis. It has to come after the limit, because a world smaller than the screen has a negative limit.

Construction needs care. MapWorld computes its size from its layout and calls setSize, probably while it is still being set up, and setViewPosition asks a non-wrapping axis for getPixelWidth or getPixelHeight, which are virtual. An override might then read members that have no value yet. A view at (0, 0) is inside under any size or wrap setting, and a new world starts there, so the helper returns early in that case and asks for no pixel size.

One ordering question still has to be checked: if a derived world calls setSize before it updates whatever its pixel size is computed from, the limit uses the old pixel size for that call. The result may be slightly off until the next placement, which computes it afresh. I do not think that justifies a different interface.

Tests should use a small world with fixed pixel sizes and pin down the shrink to (600, 450), the move from 1500 to 800 when wrapping ends, and the wrap from 1500 to 500. They should also check that growing the world keeps the view, that a world still at (0, 0) is not asked for its pixel size by setSize, and that a NaN coordinate on a non-wrapping axis gives 0, after which scrollBy works normally.

@@ -32,11 +32,27 @@
         if (!wrapByWholePeriods(value, size, PeriodEnd::Included)) return 0;
         return value;
     }
+    // NaN becomes 0, as on a wrapping axis: it would pass both comparisons below, and every
+    // later scrollBy would carry it on.
+    if (value != value) return 0;
     // One screen short of the end, the screen scaled as the picture is to the world.
     const float limit = float(double(size) - scaledBy(toWorld(screenPixels, true), size,
                                                       toWorld(std::int32_t(pixels), true)));
     if (value > limit) value = limit;
+    // Last, as the limit of a world smaller than the screen is itself below 0.
+    if (value < 0) value = 0;
     return value;
+}
+
+// Places the view again where it is, after a change of what it was placed by (the world's
+// size or wrap). A view that is still inside does not move.
+void keepViewInside(AbstractWorld& world) {
+    const float x = world.getViewX();
+    const float y = world.getViewY();
+    // The origin is inside every world. Leaving early also keeps setSize and setWrap usable
+    // in the constructor of a derived world, before its pixel size can be asked for.
+    if (x == 0 && y == 0) return;
+    world.setViewPosition(x, y);
 }
 }  // namespace
 
@@ -84,8 +100,6 @@
     // Only a non-wrapping axis asks for the pixel size (the base version needs a picture).
     x = placeView(x, wrapX, width, wrapX ? 0 : getPixelWidth(), screenWidth, screenToWorldX);
     y = placeView(y, wrapY, height, wrapY ? 0 : getPixelHeight(), screenHeight, screenToWorldY);
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
     viewX = x;
     viewY = y;
 }
@@ -93,11 +107,16 @@
 void AbstractWorld::setSize(float newWidth, float newHeight) {
     width = newWidth;
     height = newHeight;
+    // The view was placed for the old size: a smaller world may end before it.
+    keepViewInside(*this);
 }
 
 void AbstractWorld::setWrap(bool newWrapX, bool newWrapY) {
     wrapX = newWrapX;
     wrapY = newWrapY;
+    // A wrapping axis lets the view go as far as the world's far edge, a non-wrapping one
+    // only to one screen short of it.
+    keepViewInside(*this);
 }
 
 std::uint32_t AbstractWorld::getPixelWidth() {
